The page geometry tests leave gaps. Page size parsing is checked against one hand-typed text with rotations 0, 90 and 270, so a half turn, an upright page after a turned one, and the text pdfinfo really prints are untested. The A4 fit has a single landscape case, which fills the sheet exactly. No test follows a rotated page from its parsed size to its pixel size. Please cover these cases, along with pages much smaller and larger than A4, because a mistake there would give a client wrongly shaped images. Existing expectations must stay.

I start from what the tests say about page geometry. `PageRenderer::parsePageSizes` turns pdfinfo's text into sizes in points, already turned by each page's rotation, and `PageRenderer::fitA4` turns one such size into pixels. The image conversion rests on both, so a mistake in either probably shows up as a picture of the wrong shape.

The present `pageSizes` test feeds in one string with three pages and compares the whole list. Page 1 has rot 0 and is kept, page 2 is 612 x 792 with rot 90 and becomes 792 x 612, and page 3 is 100 x 50 with rot 270 and becomes 50 x 100. That is a good example, but it is the only one.

The first gap is the half turn. A parser that swapped width and height for any rotation other than 0 would pass today, because both non-zero rotations in the string are quarter turns. With 612 x 792 and rot 180 the correct answer is still 612 x 792, while such a parser would answer 792 x 612. One extra row separates the two.

The second gap is the order of the pages. The only upright page comes first, so nothing checks that a turn ends with its own page. If the parser carried page 2's rotation over to page 3, the present string could not show it. Two letter pages, the first with rot 90 and the second with rot 0, must give 792 x 612 and then 612 x 792.

I also want a page that is drawn landscape and turned upright, which means 792 x 612 with rot 270 giving 612 x 792. The present page 3 already goes from wide to tall, but its sides are tiny and it carries no paper label. A common paper size in its own row makes a failure easier to read.

These are several inputs to one function, so `pageSizes` fits the `_data` pattern that `fitA4` already follows. The existing string and its expected list become the first row with the same values, so that check is kept whole. A small file-level function, `pageLines`, builds the size and rot lines for the other rows. It pads the page number to four characters, which matches the spacing in the existing string. I leave that string typed out in full, because it is the plain example a reader can compare with pdfinfo.

A typed string only proves that the parser agrees with whoever typed it. `TestDocuments` can already make a PDF of a given page size and run a tool with an argument list, so a separate test can pass real pdfinfo output to the parser. I use whole-number page sizes there, so that the comparison does not depend on how decimals are written into the PDF or printed by the tool.

That test has a portrait page, two landscape pages and a file of twelve pages. Twelve matters because the padding before the number shrinks once it has two digits, which the single-digit string never shows. The `-f` and `-l` options ask pdfinfo for per-page lines. The expected list is the requested size repeated once per page, so a lost page fails as clearly as a wrong size. I do not build rotated PDFs for this test, since the typed rows already cover rotation and hand-assembled page objects would add a second thing that can go wrong.

For `fitA4`, the letter and tall strip rows show both limits for the portrait box, but the only landscape row is A4 itself, which fills its box. Landscape letter, 792 x 612, is limited by height: 792 * 1240 / 612 is about 1604.7, so I expect 1605 x 1240. A strip of 1000 x 100 is limited by width and gives 1754 x 175. Both mirror the portrait rows, so the arithmetic is already established.

The square row states that equal sides use the portrait box, so the other side of that boundary deserves a case. A page of 501 x 500 belongs in the landscape box, where its height is the limit, and 501 * 1240 / 500 = 1242.48 gives 1242 x 1240. In the portrait box the same page would come out as 1240 x 1238. The width of 1242 is only possible in the landscape box, so this row pins the choice of box and not merely the scaling.

Two more rows concern scale. A page of 50 x 100 must grow to 877 x 1754, and a page of 1224 x 1584, which is letter doubled, must shrink to the same 1240 x 1605 as letter. Together they show that the result depends on the page's proportions and not on its absolute size. I add no row for a page with only one zero side, because the header's description does not settle what that should give.

Finally, I want one test that joins the two helpers. Each can be right alone while their agreement about rotation is not: if the parsed size stopped being turned, `fitA4` would still fit it faithfully, but into the wrong box. Letter with rot 90 must end as 1605 x 1240, letter with rot 180 as 1240 x 1605, and landscape A4 with rot 270 as 1240 x 1754. The test checks that exactly one size was parsed before it takes the first, so an empty list fails cleanly instead of being read.

The alternative would be to convert real PDFs to images and measure the results. That would need a job context and a process runner, and a failure could come from pdftoppm as easily as from the geometry. Calling the static helpers keeps these tests fast and makes a failing row name the exact case.

Two comments have to follow. The opening one calls `workbookOpensInLibreOffice` the exception and says that each test calls one helper, and neither remains true once a second test runs an outside tool and another joins two helpers. The comment on `mDir` lists only the workbook and its converted copies, so it has to mention the PDFs too. Nothing in the service changes, and I expect each new row to pass with the helpers as they are.

@@ -1,9 +1,10 @@
 /*
- * Each test calls one static helper of the conversion code directly and compares its result with
+ * The tests call static helpers of the conversion code directly and compare their results with
  * expected values, without a running service. Most tests are data-driven: a _data slot adds rows
  * of input and expected value, and the test slot fetches the input and compares with QTEST.
- * workbookOpensInLibreOffice is the exception: it writes a real workbook into mDir, has
- * LibreOffice convert it to CSV and to flat ODF, and searches the text of each copy.
+ * Two tests also run outside tools on files they write into mDir. workbookOpensInLibreOffice
+ * writes a real workbook, has LibreOffice convert it to CSV and to flat ODF, and searches the
+ * text of each copy. pageSizesFromPdfinfo writes PDFs and parses what pdfinfo prints about them.
  */
 #include "converters/ImagePdfConverter.h"
 #include "converters/PageRenderer.h"
@@ -24,9 +25,14 @@
 
 private slots:
     void workbookOpensInLibreOffice();
+    void pageSizes_data();
     void pageSizes();
+    void pageSizesFromPdfinfo_data();
+    void pageSizesFromPdfinfo();
     void fitA4_data();
     void fitA4();
+    void turnedPagePixels_data();
+    void turnedPagePixels();
     void resultFileName_data();
     void resultFileName();
     void safeExtension_data();
@@ -37,8 +43,8 @@
     void wordFlowHtml();
 
 private:
-    // One folder for the whole test object; it holds the workbook and LibreOffice's converted
-    // copies, and QTemporaryDir removes it when the object is destroyed.
+    // One folder for the whole test object; it holds the workbook, LibreOffice's converted copies
+    // and the PDFs shown to pdfinfo, and QTemporaryDir removes it when the object is destroyed.
     QTemporaryDir mDir;
 };
 
@@ -98,8 +104,16 @@
     QVERIFY(sheets.contains(QStringLiteral("table:number-columns-spanned=\"2\"")));
 }
 
-void TestServiceDocuments::pageSizes()
-{
+// The two lines pdfinfo prints for one page; the page number is padded to four characters.
+static QString pageLines(int page, const QString &size, int rotation)
+{
+    return QStringLiteral("Page %1 size:  %2 pts\nPage %1 rot:   %3\n").arg(page, 4).arg(size).arg(rotation);
+}
+
+void TestServiceDocuments::pageSizes_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<QSizeF>>("sizes");
     const QString output = QStringLiteral("Pages:           3\n"
                                           "Page    1 size:  595.28 x 841.89 pts (A4)\nPage    1 rot:   0\n"
                                           "Page    2 size:  612 x 792 pts (letter)\nPage    2 rot:   90\n"
@@ -107,8 +121,47 @@
     // Worked example: page 2 is 612 x 792 with rot 90, so it comes back as 792 x 612. Page 3 is
     // 100 x 50 with rot 270, so it comes back as 50 x 100. Page 1 has rot 0 and is kept as it is.
     // The "(A4)" label is not part of the size.
-    QCOMPARE(PageRenderer::parsePageSizes(output),
-             (QList<QSizeF>{QSizeF(595.28, 841.89), QSizeF(792, 612), QSizeF(50, 100)}));
+    QTest::newRow("quarter turns") << output
+                                   << QList<QSizeF>{QSizeF(595.28, 841.89), QSizeF(792, 612), QSizeF(50, 100)};
+    // Upside down is still portrait: only quarter turns swap the sides.
+    QTest::newRow("half turn") << pageLines(1, QStringLiteral("612 x 792"), 180) << QList<QSizeF>{QSizeF(612, 792)};
+    QTest::newRow("landscape turned upright")
+        << pageLines(1, QStringLiteral("792 x 612"), 270) << QList<QSizeF>{QSizeF(612, 792)};
+    // The rotation belongs to its own page and does not carry over to the next one.
+    QTest::newRow("upright after turned")
+        << pageLines(1, QStringLiteral("612 x 792"), 90) + pageLines(2, QStringLiteral("612 x 792"), 0)
+        << QList<QSizeF>{QSizeF(792, 612), QSizeF(612, 792)};
+}
+
+void TestServiceDocuments::pageSizes()
+{
+    QFETCH(QString, output);
+    QTEST(PageRenderer::parsePageSizes(output), "sizes");
+}
+
+void TestServiceDocuments::pageSizesFromPdfinfo_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one portrait page") << QSizeF(612, 792) << 1;
+    QTest::newRow("two landscape pages") << QSizeF(792, 612) << 2;
+    // From page 10 on the number has two digits, so pdfinfo pads it with fewer spaces.
+    QTest::newRow("two-digit page numbers") << QSizeF(420, 595) << 12;
+}
+
+void TestServiceDocuments::pageSizesFromPdfinfo()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(int, pages);
+    const QString path = mDir.filePath(QStringLiteral("pages-%1.pdf").arg(pages));
+    const QList<QStringList> texts(pages, QStringList{QStringLiteral("Text")});
+    QVERIFY(TestDocuments::write(path, TestDocuments::pdf(texts, page)));
+    // With -f and -l pdfinfo prints a size and a rotation line for each page of the range.
+    const std::optional<QByteArray> output =
+        TestDocuments::run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                       QString::number(pages), path});
+    QVERIFY(output.has_value());
+    QCOMPARE(PageRenderer::parsePageSizes(QString::fromUtf8(*output)), QList<QSizeF>(pages, page));
 }
 
 void TestServiceDocuments::fitA4_data()
@@ -124,6 +177,17 @@
     QTest::newRow("tall strip: height limits") << QSizeF(100, 1000) << QSize(175, 1754);
     // A square page uses the portrait box, so its width of 1240 is the limit.
     QTest::newRow("square") << QSizeF(500, 500) << QSize(1240, 1240);
+    // One point wider than high is landscape: 501 * 1240 / 500 = 1242.48, which rounds to 1242 and
+    // is more than the portrait box is wide.
+    QTest::newRow("just landscape") << QSizeF(501, 500) << QSize(1242, 1240);
+    // The landscape box has the limits the other way round: letter is limited by its height, a
+    // flat strip by its width.
+    QTest::newRow("letter landscape: height limits") << QSizeF(792, 612) << QSize(1605, 1240);
+    QTest::newRow("wide strip: width limits") << QSizeF(1000, 100) << QSize(1754, 175);
+    // Only the proportions count: a small page is enlarged, and letter doubled gives the same
+    // pixels as letter.
+    QTest::newRow("small page enlarged") << QSizeF(50, 100) << QSize(877, 1754);
+    QTest::newRow("large page reduced") << QSizeF(1224, 1584) << QSize(1240, 1605);
     // A page with no size gets the whole portrait box.
     QTest::newRow("no size") << QSizeF(0, 0) << QSize(1240, 1754);
 }
@@ -132,6 +196,25 @@
 {
     QFETCH(QSizeF, page);
     QTEST(PageRenderer::fitA4(page), "pixels");
+}
+
+void TestServiceDocuments::turnedPagePixels_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QSize>("pixels");
+    // The A4 box is chosen for the page as it is shown, not as it is stored.
+    QTest::newRow("letter, quarter turn") << pageLines(1, QStringLiteral("612 x 792"), 90) << QSize(1605, 1240);
+    QTest::newRow("letter, half turn") << pageLines(1, QStringLiteral("612 x 792"), 180) << QSize(1240, 1605);
+    QTest::newRow("A4 landscape turned upright")
+        << pageLines(1, QStringLiteral("841.89 x 595.28"), 270) << QSize(1240, 1754);
+}
+
+void TestServiceDocuments::turnedPagePixels()
+{
+    QFETCH(QString, output);
+    const QList<QSizeF> sizes = PageRenderer::parsePageSizes(output);
+    QCOMPARE(int(sizes.size()), 1);
+    QTEST(PageRenderer::fitA4(sizes.constFirst()), "pixels");
 }
 
 void TestServiceDocuments::resultFileName_data()
